The proposal fixture cases never exercise the evaluation log: every call leaves out both the database path and the logs directory. A regression there would pass unnoticed, whether logging altered a proposal or one path alone started a log. Run every fixture case with both paths, with the database path alone and with the logs directory alone, as well as with neither. With both, evaluations that have conditions must carry an evaluation id, and nothing else may differ from the recorded expectation. In the other runs nothing may be logged. Rewriting the expectations must still record the call without a log.

The data-driven test passes `std::nullopt, std::nullopt` as the last two arguments of `propose_sync`. Those are `db_path` and `logs_dir`, so no fixture case ever proposes with an evaluation log. The recorded expectations say a lot about selection, conditions and stages, but nothing about what happens once a log is in play.

The contract in `propose.h` is specific enough to test. The log store is opened only when both `db_path` and `logs_dir` are given, and `SyncProposalEvaluation::evaluation_id` is set only when the evaluation was logged. That gives two things to pin down: both paths produce ids and leave the rest of the proposal alone, and one path behaves exactly like none.

The cheapest source of inputs is the set of cases that already exists. I could write one hand-made test with its own resources, but it would cover a single asset shape and would need expectations of its own. Running the existing folders again covers each kind of condition and connection that they hold, and `expected.json` already states the answer apart from the id.

I therefore turn the body of `MatchesExpectation` into a member function of `ProposeCaseTest`, `check_case`, which takes the paths to hand over. `MatchesExpectation` keeps its name and calls it with neither path, and three new parameterized tests call it with the other combinations. The alternative is to cross the folder names with the path combinations through a combined parameter, but that would change the parameter type and the names of the existing tests for no gain.

The paths are described by a small struct of two booleans, `LogPaths`, and not by the paths themselves. The temporary directory is created inside the body, so a caller has no path to give yet. Designated initializers with both fields spelled out keep the four calls readable.

It helps to walk through the case with the database path alone. Today it cannot be expressed, since both arguments are always empty. With the new code `db_path` holds `proposal_log.db` in the working directory, `logs_dir` stays empty and `logged` is false. Every evaluation must then have no id, and neither `proposal_log.db` nor `proposal_logs` may exist after the call. If `propose_sync` opened the store when either path was given, the id check or the file check would fail, whereas the present test would still pass.

Now take both paths and an asset whose evaluation has one condition and comes back with the id "e1". `logged` is true, so the id must be non-empty and the database file must exist. The id is then reset, and the proposal is rendered and compared with `expected.json` in the usual way. If logging had also changed `ready` or dropped a condition, that comparison would catch it, because only the id has been taken out. An id cannot be recorded in a fixture anyway, since it presumably differs from run to run.

The reset has to happen only in the logged run. If I cleared the id in every run, a stray id in an unlogged proposal would vanish before the comparison. Without a log the id is left where it is, so the explicit check reports it, and the rendered text probably shows it as well.

I require an id only where the evaluation has at least one condition. The header promises that an id is present only when an evaluation was logged, and it does not say whether an evaluation with an empty condition list counts as logged. Demanding an id there would assert something I have not established. A proposal whose `evaluation` is empty is skipped, because that is how a failed evaluation is represented and it has nowhere to hold an id.

For the run with both paths I create the logs folder beforehand. Whether the log store makes a missing folder itself still has to be checked, and it is not what this test is about. In the runs with one path the folder is deliberately not created, since its absence afterwards is one of the checks. Both names are distinctive, so they are unlikely to collide with a file that a fixture's condition or DuckDB connection uses in the same working directory.

Each combination gets its own test, and therefore its own temporary directory and freshly compiled target. Making several calls in one directory would be faster, but a case with `cacheDir` would then start its second call with cache files from the first, and a DuckDB database might already exist. A difference could then come from leftover state and not from the log. The price is that every folder compiles and evaluates four times instead of once, which I accept for cases of this size.

`VREL_UPDATE_FIXTURES` needs care. If all four runs rewrote the expectations, they would do the same work repeatedly, and under a parallel runner they could remove each other's files. Runs that are given any path therefore skip early in update mode, and the expectations keep coming from the call without a log. The skip stands before the compile, so it costs nearly nothing.

The comment at the top of the file describes how a case is used, so it has to mention the extra runs and which run rewrites the expectations. I also include `<optional>` directly, because the file already uses `std::optional` and now uses it more. The checks already in the body stay, including the one that no stage has run, so they now apply to all four combinations. No new fixture file is needed.

@@ -5,13 +5,16 @@
 // text or `expected.json`: the returned array, indented in its own key order, with every
 // `_yaml` (checked against the asset file byte for byte) shown as "<assets/NAME.yaml>".
 // `cached.txt` lists the evaluation-cache files the call must leave. Each case runs in its own
-// working directory, where DuckDB databases are made. VREL_UPDATE_FIXTURES=1 rewrites the
-// expectations.
+// working directory, where DuckDB databases are made. Every case runs four times: without an
+// evaluation log, with one (which may add evaluation ids and change nothing else), and with
+// each of the log's two paths alone (which must log nothing). VREL_UPDATE_FIXTURES=1 rewrites
+// the expectations from the run without a log; the other runs are then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -54,12 +57,25 @@
 
 class ProposeCaseTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Which paths of the evaluation log the call is given; it logs only when it has both.
+  struct LogPaths {
+    bool db = false;
+    bool logs_dir = false;
+  };
+
   ~ProposeCaseTest() override { fs::current_path(vrel::testing::test_root()); }
+
+  // The whole test of one case: compiles its resources, proposes with the given log paths and
+  // compares the outcome with the recorded expectation.
+  void check_case(LogPaths paths);
 };
 
-TEST_P(ProposeCaseTest, MatchesExpectation) {
+void ProposeCaseTest::check_case(LogPaths paths) {
   const fs::path dir = kCasesDir / GetParam();
   const bool update = std::getenv("VREL_UPDATE_FIXTURES") != nullptr;
+  if (update && (paths.db || paths.logs_dir)) {
+    GTEST_SKIP() << "the expectations are rewritten by the run without a log";
+  }
   const nlohmann::json call = nlohmann::json::parse(read_file(dir / "call.json"));
   const fs::path resources = kCasesDir / call.value("resourcesFrom", GetParam()) / "resources";
   // A case whose resources hold a DuckDB Connection evaluates through the duckdb tool.
@@ -79,10 +95,40 @@
   if (call.contains("stages")) stages = call["stages"].get<std::string>();
   std::optional<fs::path> cache_dir;
   if (call.value("cacheDir", false)) cache_dir = work / "cache";
+  const bool logged = paths.db && paths.logs_dir;
+  const fs::path db_file = work / "proposal_log.db";
+  const fs::path logs_folder = work / "proposal_logs";
+  std::optional<fs::path> db_path;
+  if (paths.db) db_path = db_file;
+  std::optional<fs::path> logs_dir;
+  if (paths.logs_dir) logs_dir = logs_folder;
+  // Made here, so that the case does not rest on who makes the folder.
+  if (logged) fs::create_directories(logs_folder);
   auto proposals = propose_sync(target, texts(call["selectors"]), texts(call["excludes"]),
                                 call["syncType"].get<std::string>(), stages, cache_dir,
-                                std::nullopt, std::nullopt);
+                                db_path, logs_dir);
   EXPECT_FALSE(fs::exists(work / "ran")) << "a proposal must run no stage";
+
+  if (!logged) {
+    EXPECT_FALSE(fs::exists(db_file)) << "a log database was made without both paths";
+    EXPECT_FALSE(fs::exists(logs_folder)) << "a logs folder was made without both paths";
+  }
+  if (proposals.ok()) {
+    for (auto& proposal : *proposals) {
+      if (!proposal.evaluation) continue;
+      auto& id = proposal.evaluation->evaluation_id;
+      if (!logged) {
+        EXPECT_FALSE(id.has_value()) << proposal.asset << " has an evaluation id without a log";
+        continue;
+      }
+      if (!proposal.evaluation->conditions.empty()) {
+        EXPECT_NE(id.value_or(""), "") << proposal.asset << " was evaluated but not logged";
+        EXPECT_TRUE(fs::exists(db_file)) << proposal.asset;
+      }
+      // The expectation is recorded without a log: the id is all that may differ from it.
+      id.reset();
+    }
+  }
 
   std::string outcome;
   if (proposals.ok()) {
@@ -120,6 +166,24 @@
   }
   ASSERT_TRUE(proposals.ok()) << proposals.error().to_string();
   EXPECT_EQ(outcome, read_file(dir / "expected.json"));
+}
+
+TEST_P(ProposeCaseTest, MatchesExpectation) {
+  check_case({.db = false, .logs_dir = false});
+}
+
+// Logging gives the evaluations their ids and leaves the rest of every proposal as it was.
+TEST_P(ProposeCaseTest, ALogAddsOnlyEvaluationIds) {
+  check_case({.db = true, .logs_dir = true});
+}
+
+// The log needs both of its paths: with one alone the call is the call without a log.
+TEST_P(ProposeCaseTest, ADatabasePathAloneLogsNothing) {
+  check_case({.db = true, .logs_dir = false});
+}
+
+TEST_P(ProposeCaseTest, ALogsDirectoryAloneLogsNothing) {
+  check_case({.db = false, .logs_dir = true});
 }
 
 // A stopped call proposes nothing and says so with the one wording of a stop.
